The tests of the voice edits mostly compare the three texts and say little about the split arrays, although editing is meant to leave those alone until the next split. An edit that disturbed them, on success or before a fault, could pass unnoticed. Taking the last tokens, emptying the texts and transposing all voices are missing from the list of edits that these tests cover. Please have the tests check the arrays around edits and faults, and cover those three operations, including rests, the limits 36 and 95, refused transpositions and bad note tokens. Existing checks must stay.

The weak point is how this file decides that an edit is harmless. `GuastoSenzaDanno` takes a voice by value, copies its three texts, runs the action and compares the texts afterwards. It never looks at `noteVoce`, `durateVoce` or `attributiVoce`. A voice has both representations, and the header of the edits promises that the arrays stay as they were split unless told otherwise. The fault helper only checks half of that promise.

The success cases have a similar hole. The loop over insertion indices compares the texts with `caso.attesi` and stops there. The test in which `TogliTokenDopo` works from a stale text does compare `noteVoce`, but not the other two arrays. The second paste in the `Incolla` test is followed by a check that `noteVoce.size()` is 4, which says nothing about the contents of those four elements.

This matters because some edits rebuild or extend the texts from the arrays. If one edit silently changed `durateVoce`, the next edit that reads it would write a wrong duration, and the mistake would show up far from its cause. A test that compares the arrays right after the edit finds it where it happens.

A concrete input shows the difference. Suppose `InserisciDopo` with index 3 on the voice from `TreNote` emptied `noteVoce` before it threw fault 9. The texts would still be "60;62;64;", "1;0.5;2;" and "n;s;t;", so the present helper would accept that. With the arrays copied before the action and compared after it, the same behaviour fails, because the notes were "60", "62", "64" and the closing empty element beforehand.

I therefore want one small function, `ArrayDellaVoce`, that returns the three arrays together, in the way that `TestiDellaVoce` returns the texts. The fault helper uses it, so each existing fault case gains the stronger check without being touched. The alternative is to write three comparisons in each test, but that is longer, and someone would sooner or later leave one out.

I deliberately keep `numeroNote` out of that comparison. The header promises that the arrays stay, but it does not say so explicitly about the counter, and a shared helper should not impose more than the contract states. The existing check that the count stays 2 after a removal remains where it is.

For appending, a voice that has been split before is the interesting case. After "65" goes behind `TreNote`, the note text is "60;62;64;65;" while the arrays must still equal those of a fresh `TreNote`. Then I call `Spezza` and expect four notes, with "65" at index 3. That pins down both halves: the edit leaves the arrays, and the split catches up with the text.

`TogliUltimi` and `SvuotaTesti` are declared beside the other edits, but the opening comment does not list them among what is tested. `TogliUltimi` takes the last token off each text and throws fault 5 when one of the texts has no two tokens. I want the short text in each of the three positions, plus an empty voice, because a check that only looked at the notes would pass with the first position alone. A voice with three notes, two durations and two letters also shows that each text loses its own last token, giving "60;62;", "1;" and "n;".

`SvuotaTesti` needs less. All three texts become empty, `Vuota` answers true, and the arrays still hold the old split until `Spezza` runs. The last step is worth asserting, because the split of an empty text has no element, whereas the split of a filled text has one more element than there are notes.

`Trasponi` is the exception among the edits, since it writes the notes into the arrays as well as into the texts. Comparing only texts would be weakest exactly there. The tests need whole melodies, so I add `VociSpezzate`, which takes four note texts and gives each note a duration of "1" and the letter "n", and `ConfrontaVoci`, which compares texts and arrays voice by voice. The expected result is itself a split melody, so the closing empty element of each array is compared too.

The limits follow from the note tokens, which run from "36" to "95". Moving "36;" by 59 gives "95;", and moving "95;" by -59 gives "36;", so both ends are reachable. Moving "95;" by 1 or "36;" by -1 must return false and leave the voice alone. I also include "60;" by 36 and by -25, which would give 96 and 35, so that a refusal is not only tested from a note already at the edge.

Rests need their own case because "00" is numerically far below 36. If a rest were treated as a note, a shift of 40 would turn it into a 40 and still be accepted. With "00;50;00;" the expected text is "00;90;00;", and a second shift of -54 brings the note to 36 while the rests remain. For a refusal I put "94;95;" into each voice in turn and shift by 1. An implementation that moved voices as it went would already have changed the earlier ones when the last voice refuses, and this case would expose that.

Faults in a transposition should be pinned down the same way. A token "x" is no number, so I expect fault 13, and "40000" does not fit 16 bits, so I expect fault 6. I place the bad token behind a good one in the second voice, so there is something before it that could be moved by mistake. `GuastoSenzaDanno` works on one voice, so here I call `NumeroDelGuasto` directly and compare the whole melody with a copy taken beforehand.

All of this stays within the tests. The existing assertions remain, including the size check after the paste, and the new ones stand next to them. I include the standard headers for arrays, strings and vectors, since the helpers use those types by name. The opening comment also has to change, because it lists the covered operations and says only that a fault leaves the texts. I have not run the new cases, so their expectations rest on the documented contract, and the first build has to confirm them.

@@ -1,13 +1,18 @@
 /*
  * Tests the edits of a voice one by one: appending, inserting after an index, removing the token
- * after an index, cutting the last note, and pasting a stretch at the end. Most edits change only
- * the three texts and leave the arrays until Spezza is called. Removing and pasting read the
- * arrays instead. The tests check the exact texts, the limit of 32767 notes, and that each fault
- * leaves the texts as they were.
+ * after an index, taking the last tokens, emptying the texts, cutting the last note, pasting a
+ * stretch at the end, and transposing all voices. Most edits change only the three texts and leave
+ * the arrays until Spezza is called. Removing and pasting read the arrays instead, and transposing
+ * writes them too. The tests check the exact texts, what becomes of the arrays, the limit of 32767
+ * notes, the range from 36 to 95, and that each fault leaves the texts and the arrays as they were.
  */
 #include "melody/edits.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "melody/tokens.h"
 #include "tests/melody/edited_voice.h"
@@ -30,14 +35,49 @@
     return VoceSpezzata(testo, durate, lettere);
 }
 
-/// What a fault of an operation on the voice is, and that it left the texts.
+/// Notes, durations and attributes of a voice as they were split.
+using ArrayVoce = std::array<std::vector<std::string>, 3>;
+
+ArrayVoce ArrayDellaVoce(const VoceMelodia& voce) {
+    return {voce.noteVoce, voce.durateVoce, voce.attributiVoce};
+}
+
+using Voci = std::array<VoceMelodia, numeroVoci>;
+
+/// Four voices of these note texts, split; each note has the duration 1 and the letter n.
+Voci VociSpezzate(const std::array<std::string, numeroVoci>& note) {
+    Voci voci;
+    for (std::size_t i = 0; i < numeroVoci; ++i) {
+        std::string durate;
+        std::string lettere;
+        for (const char c : note[i]) {
+            if (c != ';') continue;
+            durate += "1;";
+            lettere += "n;";
+        }
+        voci[i] = VoceSpezzata(note[i], durate, lettere);
+    }
+    return voci;
+}
+
+/// That the voices agree in their texts and in their arrays.
+void ConfrontaVoci(const Voci& voci, const Voci& attese) {
+    for (std::size_t i = 0; i < numeroVoci; ++i) {
+        EXPECT_EQ(TestiDellaVoce(voci[i]), TestiDellaVoce(attese[i])) << nomiVoci[i];
+        EXPECT_EQ(ArrayDellaVoce(voci[i]), ArrayDellaVoce(attese[i])) << nomiVoci[i];
+    }
+}
+
+/// What a fault of an operation on the voice is, and that it left the texts and the arrays.
 template <class Azione>
 int GuastoSenzaDanno(VoceMelodia voce, const Azione& azione) {
     // The voice is taken by value, so the caller's copy stays whole and this one can be compared
     // after the fault.
     const TestiVoce prima = TestiDellaVoce(voce);
+    const ArrayVoce arrayPrima = ArrayDellaVoce(voce);
     const int numero = NumeroDelGuasto([&] { azione(voce); });
     EXPECT_EQ(TestiDellaVoce(voce), prima);
+    EXPECT_EQ(ArrayDellaVoce(voce), arrayPrima);
     return numero;
 }
 
@@ -52,6 +92,16 @@
     Accoda(voce, {"00", "0,75", "p"});
     EXPECT_EQ(TestiDellaVoce(voce), (TestiVoce{"60;00;", "1;0,75;", "n;p;"}));
     EXPECT_TRUE(voce.noteVoce.empty());
+}
+
+TEST(Accoda, LeavesTheArraysOfASplitVoiceUntilTheNextSplit) {
+    VoceMelodia voce = TreNote();
+    Accoda(voce, {"65", "1", "n"});
+    EXPECT_EQ(TestiDellaVoce(voce), (TestiVoce{"60;62;64;65;", "1;0.5;2;1;", "n;s;t;n;"}));
+    EXPECT_EQ(ArrayDellaVoce(voce), ArrayDellaVoce(TreNote()));
+    Spezza(voce);
+    EXPECT_EQ(voce.numeroNote, 4);
+    EXPECT_EQ(voce.noteVoce[3], "65");
 }
 
 TEST(Accoda, AVoiceTakes32767NotesAndNotOneMore) {
@@ -76,6 +126,8 @@
         VoceMelodia voce = TreNote();
         InserisciDopo(voce, caso.i, {"72", "4", "a"});
         EXPECT_EQ(TestiDellaVoce(voce), caso.attesi) << caso.i;
+        // Only the texts have the new note so far.
+        EXPECT_EQ(ArrayDellaVoce(voce), ArrayDellaVoce(TreNote())) << caso.i;
     }
 }
 
@@ -153,6 +205,8 @@
     Spezza(voce);
     TogliTokenDopo(voce, 1);
     EXPECT_EQ(voce.testoNote, "60;62;");
+    EXPECT_EQ(voce.testoDurate, "1;0.5;");
+    EXPECT_EQ(voce.testoAttributi, "n;s;");
     VoceMelodia sola = VoceSpezzata("60;", "1;", "n;");
     Spezza(sola);
     // Taking out the only note leaves the voice empty and all three texts blank.
@@ -172,13 +226,50 @@
     // The arrays aren't split again: they still hold both notes and the empty end, and the count
     // stays 2.
     EXPECT_EQ(voce.noteVoce, (std::vector<std::string>{"60", "62", ""}));
+    EXPECT_EQ(voce.durateVoce, (std::vector<std::string>{"1", "1", ""}));
+    EXPECT_EQ(voce.attributiVoce, (std::vector<std::string>{"n", "n", ""}));
     EXPECT_EQ(voce.numeroNote, 2);
+}
+
+TEST(TogliUltimi, TakesTheLastTokenOffEachTextAndLeavesTheArrays) {
+    VoceMelodia voce = TreNote();
+    TogliUltimi(voce);
+    EXPECT_EQ(TestiDellaVoce(voce), (TestiVoce{"60;62;", "1;0.5;", "n;s;"}));
+    EXPECT_EQ(ArrayDellaVoce(voce), ArrayDellaVoce(TreNote()));
+}
+
+TEST(TogliUltimi, TextsOfDifferentLengthsEachLoseTheirOwnLast) {
+    VoceMelodia voce = VoceSpezzata("60;62;64;", "1;0.5;", "n;s;");
+    TogliUltimi(voce);
+    EXPECT_EQ(TestiDellaVoce(voce), (TestiVoce{"60;62;", "1;", "n;"}));
+}
+
+TEST(TogliUltimi, ATextWithoutTwoTokensIsAFault) {
+    // The short text is the notes, the durations or the letters; in the last voice all are empty.
+    for (const VoceMelodia& voce :
+         {VoceSpezzata("60;", "1;0.5;", "n;s;"), VoceSpezzata("60;62;", "1;", "n;s;"),
+          VoceSpezzata("60;62;", "1;0.5;", "n;"), VoceMelodia{}})
+        EXPECT_EQ(GuastoSenzaDanno(voce, [](VoceMelodia& v) { TogliUltimi(v); }), 5)
+            << voce.testoNote << ' ' << voce.testoDurate << ' ' << voce.testoAttributi;
+}
+
+TEST(SvuotaTesti, EmptiesTheTextsAndLeavesTheArraysUntilTheNextSplit) {
+    VoceMelodia voce = TreNote();
+    SvuotaTesti(voce);
+    EXPECT_TRUE(voce.Vuota());
+    EXPECT_EQ(TestiDellaVoce(voce), (TestiVoce{"", "", ""}));
+    EXPECT_EQ(ArrayDellaVoce(voce), ArrayDellaVoce(TreNote()));
+    // An empty text is split into no element at all.
+    Spezza(voce);
+    EXPECT_TRUE(voce.noteVoce.empty());
 }
 
 TEST(TagliaUltima, TakesTheLastNoteOffEachText) {
     VoceMelodia voce = VoceSpezzata("60;62;", "1;0.5;", "n;s;");
+    const ArrayVoce arrayPrima = ArrayDellaVoce(voce);
     // Accorciata tells that notes are left.
     EXPECT_EQ(TagliaUltima(voce), Taglio::Accorciata);
+    EXPECT_EQ(ArrayDellaVoce(voce), arrayPrima);
     EXPECT_EQ(TestiDellaVoce(voce), (TestiVoce{"60;", "1;", "n;"}));
 }
 
@@ -233,6 +324,7 @@
     Incolla(voce, 0, 2);
     EXPECT_EQ(voce.testoNote, "60;62;64;64;60;62;64;");
     EXPECT_EQ(voce.noteVoce.size(), 4U);
+    EXPECT_EQ(ArrayDellaVoce(voce), ArrayDellaVoce(TreNote()));
 }
 
 TEST(Incolla, ARangeThatEndsBeforeItsStartPastesNothing) {
@@ -264,4 +356,61 @@
     EXPECT_EQ(voce.numeroNote, 32767);
 }
 
+TEST(Trasponi, MovesTheNotesOfAllVoicesInTheTextsAndTheArrays) {
+    // The third voice is empty and stays so.
+    Voci voci = VociSpezzate({"60;62;64;", "55;", "", "40;45;"});
+    EXPECT_TRUE(Trasponi(voci, 3));
+    ConfrontaVoci(voci, VociSpezzate({"63;65;67;", "58;", "", "43;48;"}));
+    EXPECT_TRUE(Trasponi(voci, -5));
+    ConfrontaVoci(voci, VociSpezzate({"58;60;62;", "53;", "", "38;43;"}));
+}
+
+TEST(Trasponi, RestsStayHoweverFarTheNotesMove) {
+    // Taken for a note, a rest would become a 40, which lies within the range.
+    Voci voci = VociSpezzate({"00;50;00;", "00;", "", ""});
+    EXPECT_TRUE(Trasponi(voci, 40));
+    ConfrontaVoci(voci, VociSpezzate({"00;90;00;", "00;", "", ""}));
+    EXPECT_TRUE(Trasponi(voci, -54));
+    ConfrontaVoci(voci, VociSpezzate({"00;36;00;", "00;", "", ""}));
+}
+
+TEST(Trasponi, ReachesTheLowestAndTheHighestNoteAndNotBeyond) {
+    struct Caso {
+        std::string nota;
+        int semitoni;
+        bool riesce;
+        std::string attesa;
+    };
+    // The range is 36 to 95. A move that would leave it is refused and the note stays.
+    for (const Caso& caso :
+         {Caso{"36;", 59, true, "95;"}, Caso{"95;", -59, true, "36;"}, Caso{"36;", -1, false, "36;"},
+          Caso{"95;", 1, false, "95;"}, Caso{"60;", 36, false, "60;"},
+          Caso{"60;", -25, false, "60;"}}) {
+        Voci voci = VociSpezzate({caso.nota, "", "", ""});
+        EXPECT_EQ(Trasponi(voci, caso.semitoni), caso.riesce) << caso.nota << caso.semitoni;
+        ConfrontaVoci(voci, VociSpezzate({caso.attesa, "", "", ""}));
+    }
+}
+
+TEST(Trasponi, OneNoteOutsideTheRangeKeepsAllVoicesAsTheyWere) {
+    // The 95 that can't go up stands in each voice in turn, behind a note that could.
+    for (std::size_t i = 0; i < numeroVoci; ++i) {
+        std::array<std::string, numeroVoci> note = {"60;62;", "60;62;", "60;62;", "60;62;"};
+        note[i] = "94;95;";
+        Voci voci = VociSpezzate(note);
+        EXPECT_FALSE(Trasponi(voci, 1)) << nomiVoci[i];
+        ConfrontaVoci(voci, VociSpezzate(note));
+    }
+}
+
+TEST(Trasponi, ATokenThatIsNoNoteNumberIsAFaultAndNothingMoves) {
+    // "x" is no number, which is fault 13; 40000 is too large for 16 bits, which is fault 6.
+    for (const auto& [testo, numero] : {std::pair{"62;x;", 13}, {"62;40000;", 6}}) {
+        Voci voci = VociSpezzate({"60;", testo, "", ""});
+        const Voci prima = voci;
+        EXPECT_EQ(NumeroDelGuasto([&voci] { Trasponi(voci, 2); }), numero) << testo;
+        ConfrontaVoci(voci, prima);
+    }
+}
+
 }  // namespace corvana::prova
